When the terminal is narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row behind and a long run fills the window with fragments. The progress line should stay on one row whatever width the terminal reports. Where space is short, it should give up its less important parts whole rather than show a number cut in half. Where there is room, or the width is unknown, the text should stay as it is today.

`Draw` builds one string that starts with a carriage return, holds the count, the total, the unit, the rate and the time left, and ends with the sequence that clears to the end of the line. It writes that string whatever its length. Rewriting in place only works if the previous text sits on a single row, because `"\r"` moves the cursor to the first column of the row it is on and never upwards. Nothing in the present code looks at the width of the terminal, so that condition is simply assumed.

Take 12,345 of 20,000 files at 1,840 per second. The text is `12,345 / 20,000 files, 1,840/s, 5 s left`, which is 40 characters. On a terminal of 30 columns the last 10 characters land on a second row. The next draw returns to the start of that second row, writes 40 characters again and ends on a third. Each redraw therefore strands one more row, and since the line is redrawn up to ten times a second, a split window scrolls full of fragments quickly. Counts in the millions with an estimate in hours need more than 50 columns, so the window does not have to be very narrow.

There is a subtler failure at the exact width. On a terminal of 40 columns the same text fills the row completely. Common terminals then keep the cursor on the last column until another character arrives, so the clearing sequence erases the final character and the line reads `5 s lef`. The usable space is therefore one column less than the reported width, and the limit has to be computed that way rather than as a plain comparison with the full width.

Another approach would be to let the text wrap and move the cursor up by the number of rows it took. That needs the same width, plus a memory of how many rows the last draw used, and it goes wrong when the window is resized between two draws. Turning off automatic wrapping with an escape sequence is also possible, but it changes a terminal mode that must be restored even if the program is interrupted. Keeping the text short enough needs neither state nor cleanup.

Cutting the string at the limit would be the smallest solution, but it is misleading. A total of `20,000` cut after four characters reads `20,0`, and a rate can lose digits without any sign that it did. I prefer to drop whole parts. `Draw` can collect a series of texts in which each says more than the one before: the count, the count with its unit, then the total, the rate and the time left. A small helper picks the last one that fits. This order drops the time left first and the count last, and what remains is always a complete statement.

With that in place, the example on 30 columns has 29 to use. The text with the rate is 30 characters long and does not fit, so the line is `12,345 / 20,000 files`, at 21 characters. On 36 columns it becomes `12,345 / 20,000 files, 1,840/s`. On 20 columns even the total has to go, and `12,345 files` remains. On 41 columns or more all 40 characters fit, and the bytes written are the same as today, including the leading carriage return and the clearing sequence.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `Wanted` passes to `isatty`. The call can fail, and some terminals, serial ones for instance, report zero columns. In both cases there is nothing sensible to fit into, so the limit becomes the largest `std::size_t` and the full text is drawn as now. At the other extreme, a terminal too narrow even for the count gets an empty text, because a count with digits missing would look like a different number.

I ask for the width at every draw rather than once at construction, so that a resized window is respected from the next redraw on. Draws are already limited in frequency, so one extra system call per draw does not matter. Shrinking the window while a long text is on screen may still make the terminal itself rewrap that text, and one leftover fragment can remain. Later draws fit the new width, so the fragments no longer pile up.

Comparing `size()` with columns is sound here. The digits, separators and words are ASCII, and the callers' units are too, as with `files`. A unit in UTF-8 would take at least as many bytes as columns, so the comparison could only drop a part too early and never let the line wrap. The last draw from `Finish` goes through the same selection. Exempting it would bring back the erased character at the exact width, so on a narrow terminal the final line may also lack its rate.

A test needs a pseudo-terminal as standard error, with its window size set beforehand, since nothing is shown otherwise. It should pin down that the text between the carriage return and the clearing sequence is always shorter than the width, that a width of zero gives the full text, and that a width equal to the length of the text drops a part instead of losing a character. The rate depends on the clock, so the most stable checks use a draw made within the first 0.1 seconds, which has only the count, the total and the unit. The comment at the top of the file says that `Draw` builds the whole line, so it has to mention the width as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress line declared in ProgressLine.h. Set stores each count but draws only once
- * the redraw time has passed. Draw builds the whole line from the count, the total, the elapsed
- * rate and the time left. Finish draws the line a last time without the estimate and ends it.
+ * the redraw time has passed. Draw builds the line from the count, the total, the elapsed rate
+ * and the time left, and leaves out the parts that the terminal is too narrow for, since only a
+ * line that stays on one row can be rewritten in place. Finish draws the line a last time without
+ * the estimate and ends it.
  * Whether anything shows is fixed at construction, and drawn_ lets Finish, and so the destructor,
  * skip the line end when nothing was drawn.
  */
@@ -9,7 +11,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +22,16 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A rate from less time than this is mostly noise.
 constexpr double kShortestRateSeconds = 0.1;
+
+// The columns that the line may take; no limit when the terminal does not tell its width.
+std::size_t Room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: a cursor waiting there after a full row would make the clearing
+    // to the end of the line erase the last character.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
 
 // 20000 -> "20,000"
 std::string Grouped(std::uint64_t value) {
@@ -42,6 +57,18 @@
     if (seconds < 3600)
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The last of `texts` that fits in `room` columns, where each text is longer than the one before.
+// Empty when not even the first fits, as a count cut short would read as another number.
+std::string Fitting(const std::vector<std::string>& texts, std::size_t room) {
+    std::string fitting;
+    for (const std::string& text : texts) {
+        // Bytes stand for columns: the same in ASCII, and never too few in UTF-8.
+        if (text.size() > room) break;
+        fitting = text;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -72,24 +99,27 @@
 }
 
 void ProgressLine::Draw(Clock::time_point now, bool finished) {
-    std::string line = "\r" + Grouped(count_);
-    if (total_ > 0) line += " / " + Grouped(total_);
-    line += " " + unit_;
+    // Each text says more than the one before it; the longest that fits is drawn.
+    const std::string count = Grouped(count_);
+    std::vector<std::string> texts{count, count + " " + unit_};
+    if (total_ > 0) texts.push_back(count + " / " + Grouped(total_) + " " + unit_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The 0.1 s floor and the nonzero count keep out both a division by zero and wild early rates.
     if (seconds >= kShortestRateSeconds && count_ > 0) {
         const double rate = static_cast<double>(count_) / seconds;
-        line += ", " + Rate(rate);
+        texts.push_back(texts.back() + ", " + Rate(rate));
         // Time left is the remainder over the rate, rounded up: 7,655 left at 1,840/s gives
         // ceil(4.16) = "5 s left"; the final draw leaves it out.
-        if (total_ > count_ && !finished)
-            line += ", " +
-                    Duration(static_cast<std::uint64_t>(
-                        std::ceil(static_cast<double>(total_ - count_) / rate))) +
-                    " left";
+        if (total_ > count_ && !finished) {
+            const auto left = static_cast<std::uint64_t>(
+                std::ceil(static_cast<double>(total_ - count_) / rate));
+            texts.push_back(texts.back() + ", " + Duration(left) + " left");
+        }
     }
+    // Asking for the width at every draw follows a window that is resized during the run.
+    const std::string line = Fitting(texts, Room());
     // Clearing to the end of the line removes what a longer earlier line left behind the new text.
-    std::cerr << line + "\x1b[K" << std::flush;
+    std::cerr << "\r" + line + "\x1b[K" << std::flush;
     drawn_ = true;
     nextDraw_ = now + kRedrawEvery;
 }
